The `case` command tests barely check what happens when no case can be written. No test covers a document the writer refuses because a value is too wide for its columns, an empty document file, or a folder standing where the output file should go. An unreadable document is never tried with the standard output, or over a case file from an earlier run. The test that replaces an existing file starts from content shorter than the case, so leftover bytes would go unnoticed. Please cover these situations, because a partial or stale case would feed wrong numbers to the engine.

`CaseCommand::run` has a short contract: it returns 0 when the case was written and 1 otherwise. The success side is easy to pin down by comparing with `editorCase`. The "otherwise" side has several distinct causes, and the tests touch only some of them: a truncated document, an absent one, and an output path in a folder that does not exist. I want the failure side to say as much as the success side about the exit status, the error stream, the standard output and the files on disk.

The largest gap is the refusal. `CCaseFileWriter` documents that a value whose text is wider than its columns makes it refuse the whole case before it creates or touches the file, because a shifted field would make the engine read other numbers than the ones drawn. That is a different path from an unreadable document: the `.tvx` file loads correctly and the failure appears only when the case is formatted. The command has to turn that outcome into status 1, and no test here asks it to.

For the input I use a value that the writer's own documentation names, a load of 1 000 000 MW, whose field occupies columns 41-49 of the bus record. Bus 3 is the load bus of the three-bus network, so raising its `m_loadP` from 90 to 1000000.0 changes one number and leaves the topology alone. Bus number 10000 would also be refused, but it would mean renumbering the branches and the breaker that refer to the bus, which is a lot of setup for the same outcome.

The refused document is needed by three tests, so its construction belongs in the fixture beside `run`. The helper asserts that `FindBus(3)` finds a bus and that `CCaseFileWriter::CheckColumns` reports a value that does not fit. The second assertion matters because it states the premise: if the column widths ever change and the load fits, the setup fails with a clear cause instead of the command being blamed. As a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The refusal then has three visible consequences. With a new output name, no `case.dat` may appear. With an existing `case.dat` holding "earlier case\n", those exact bytes must remain, which follows from the writer refusing before it touches the file. With an empty output name, the standard output must stay empty, since a reader at the other end of a pipe would otherwise receive part of a case. In each situation the status is 1 and `err` is not empty.

I do not compare the text in `err` with the message from `CheckColumns`. The command probably passes that message on, but its header promises only the exit code, and the exact wording still has to be checked before a test relies on it. Requiring some explanation is a modest check that still catches a silent failure.

The test for replacing a file has a subtler weakness. It seeds `case.dat` with "older content that must go\n", which is 27 characters. The case's first line alone holds a 31-character name and the MVA base, so the case is certainly longer. Suppose the file were opened for writing at its start without being truncated: the case would cover all 27 old characters, the comparison with `editorCase` would succeed, and the fault would pass. Only appending is detected today.

Seeding the file with `editorCase` followed by that same sentence closes the hole. Under the same fault the file would end with the 27 leftover characters and the comparison would fail. Appending still fails too, because the result would begin with the old content and hold a second copy of the case. The comment beside it speaks only of appending, so it has to mention both faults.

For unreadable documents, the table gains `empty.tvx`, a file of zero bytes. The truncated file at least begins like a document, whereas an empty one gives the reader nothing at all. I expect only its name in the error, not the "is not a Tarvex document" wording, since `CDocumentFile` promises that messages name the file but does not say which sentence an empty file gets. The comment that speaks of both documents becomes untrue with three entries and has to change as well.

Inside that loop the output is always `case.dat`, which does not exist beforehand. I add a run over `earlier.dat`, whose content must survive, and a run with an empty output name, for which `err` is cleared first so that the name found there belongs to that run. Neither needs a new check of `out` inside the loop: the one after the loop already requires it to be empty, and it now covers runs that were actually directed at the standard output.

Finally, the unwritable output. A missing folder is one way for creation to fail; a path that is itself a folder is another, and it differs because the path exists. I create `folder.dat` as a directory, expect status 1 with the path named in `err`, and expect it to be a directory still. I also require that the first failure does not create the folder `no` and that `out` stays empty, so the case is not diverted to the standard output. All of this concerns the tests alone; the command and the writer need no change.

@@ -40,6 +40,16 @@
     // are collected in out and err so each test can check both streams.
     int run(const CaseOptions& options) { return CaseCommand(options).run(out, err); }
 
+    // Saves the network with a load at bus 3 that is wider than its columns in the case file, so
+    // the writer refuses the whole case. To be called through ASSERT_NO_FATAL_FAILURE.
+    void saveRefusedDocument(const std::string& path) {
+        CBus* bus = doc.FindBus(3);
+        ASSERT_NE(bus, nullptr);
+        bus->m_loadP = 1000000.0;
+        ASSERT_TRUE(CCaseFileWriter::CheckColumns(doc, app).has_value());
+        tarvex::test::saveDocument(path, doc, app);
+    }
+
     // Members are constructed in declaration order, so dir is set up before the document,
     // application and streams, and is destroyed after them.
     ScopedWorkDir dir;
@@ -67,8 +77,9 @@
 }
 
 TEST_F(CaseCommandTest, WritesTheCaseToAFile) {
-    // The old content checks that the file is replaced rather than appended to.
-    writeFileText("case.dat", "older content that must go\n");
+    // The old content is longer than the case: it checks that the file is replaced rather than
+    // appended to, and that no end of the old content stays behind the new one.
+    writeFileText("case.dat", editorCase + "older content that must go\n");
     EXPECT_EQ(run({"network.tvx", "case.dat"}), 0);
     EXPECT_EQ(readFileText("case.dat"), editorCase);
     EXPECT_TRUE(out.str().empty());
@@ -77,18 +88,51 @@
 TEST_F(CaseCommandTest, DocumentThatCannotBeReadIsNamed) {
     // The first 40 characters of a valid document make a truncated one that cannot be read.
     writeFileText("broken.tvx", readFileText("network.tvx").substr(0, 40));
+    writeFileText("empty.tvx", "");
+    writeFileText("earlier.dat", "earlier case\n");
     const struct {
         const char* document;
         const char* named;
     } cases[] = {{"broken.tvx", "broken.tvx is not a Tarvex document"},
+                 {"empty.tvx", "empty.tvx"},
                  {"absent.tvx", "absent.tvx"}};
-    // For both documents the status is 1, the error names the file, and no case file is created.
+    // For every document the status is 1, the error names the file, and no case file is created.
     for (const auto& c : cases) {
         err.str("");
         EXPECT_EQ(run({c.document, "case.dat"}), 1) << c.document;
         EXPECT_NE(err.str().find(c.named), std::string::npos) << err.str();
         EXPECT_FALSE(fs::exists("case.dat"));
+        // A case file that is already there keeps its content.
+        EXPECT_EQ(run({c.document, "earlier.dat"}), 1) << c.document;
+        EXPECT_EQ(readFileText("earlier.dat"), "earlier case\n") << c.document;
+        // The same failure when the case was meant for the standard output.
+        err.str("");
+        EXPECT_EQ(run({c.document, ""}), 1) << c.document;
+        EXPECT_NE(err.str().find(c.named), std::string::npos) << err.str();
     }
+    EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(CaseCommandTest, RefusedCaseCreatesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(saveRefusedDocument("refused.tvx"));
+    EXPECT_EQ(run({"refused.tvx", "case.dat"}), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(fs::exists("case.dat"));
+    EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(CaseCommandTest, RefusedCaseKeepsTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(saveRefusedDocument("refused.tvx"));
+    writeFileText("case.dat", "earlier case\n");
+    EXPECT_EQ(run({"refused.tvx", "case.dat"}), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(readFileText("case.dat"), "earlier case\n");
+}
+
+TEST_F(CaseCommandTest, RefusedCaseLeavesTheStandardOutputEmpty) {
+    ASSERT_NO_FATAL_FAILURE(saveRefusedDocument("refused.tvx"));
+    EXPECT_EQ(run({"refused.tvx", ""}), 1);
+    EXPECT_FALSE(err.str().empty());
     EXPECT_TRUE(out.str().empty());
 }
 
@@ -97,4 +141,12 @@
     // was given.
     EXPECT_EQ(run({"network.tvx", "no/such/folder/case.dat"}), 1);
     EXPECT_NE(err.str().find("no/such/folder/case.dat"), std::string::npos);
+    EXPECT_FALSE(fs::exists("no"));
+    // A folder that stands where the file should go is reported the same way and stays.
+    err.str("");
+    fs::create_directory("folder.dat");
+    EXPECT_EQ(run({"network.tvx", "folder.dat"}), 1);
+    EXPECT_NE(err.str().find("folder.dat"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory("folder.dat"));
+    EXPECT_TRUE(out.str().empty());
 }
